A hardcopy can only be saved as raw screen bytes or as an EPS picture, and neither opens sensibly in a text editor. Let `Hardcopy(2)` save the screen as plain text in `HCn.TXT`, one line per row, so that it can be read and searched.

`Hardcopy` writes the screen bytes for one kind and calls `WriteEps` for kind 1. The key handling passes 0 and 1 today, for `HCn.C80` and `HCn.EPS`. The raw form mixes an attribute byte into each cell, and the EPS form breaks the text into `show` strings between drawing commands. Kind 2 matches no branch, so no file is written for it.

I add `WritePlain` beside `WriteEps` and give it the same shape: it takes the name and the copied screen, creates the file, writes it with `Put` and finishes with `CloseWritten`. The call sits inside the existing `try`, so an error on this path gives the 4000 bytes back to the heap as well. I do not reuse `Escaped`, because its output is meant for PostScript strings: an opening parenthesis becomes `\050`, which is noise in a text file. Kinds 0 and 1 keep their branches and output.

Bytes below 32 need care. On the screen they are glyphs, but in a text file a 10 or 13 would break the row in two. I write them as a full stop, except 0, which shows as an empty cell and becomes a blank. Bytes from 32 upwards go out unchanged, so box-drawing characters stay in CP437. Blanks at the end of a row are dropped. In an empty row `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty line, so the file always has 25 lines.

For a row holding "AB" and 78 blanks, kind 2 yields no file now and will yield the line "AB". A row starting with the bytes 65, 10, 66 will give "A.B" on one line. A test should pin down both rows, an empty row and the count of 25 lines. No key passes 2 yet; binding one, and naming the new file in the header comment, is separate work.

@@ -1,6 +1,6 @@
 /*
- * Saves the current 80 by 25 text screen either as raw bytes or as an EPS picture. Hardcopy copies
- * the screen buffer once, and both formats are written from that copy. In the EPS file the header
+ * Saves the current 80 by 25 text screen as raw bytes, an EPS picture or plain text. Hardcopy copies
+ * the screen buffer once, and every format is written from that copy. In the EPS file the header
  * and the font prolog come first, then the backgrounds as boxes, then the characters over them,
  * since later PostScript painting covers earlier painting. Failures end in FileError, which raises
  * a run-time error; Hardcopy then returns the heap it took and passes the error on.
@@ -157,6 +157,24 @@
   }
 }
 
+// The characters alone, in CP437, one line per row. Blanks at the end of a row are dropped.
+void WritePlain(const std::string& name, const Screen& s) {
+  File f = Create(name);
+  for (int r = 0; r < 25; ++r) {
+    std::string line;
+    for (int c = 0; c < 80; ++c) {
+      std::uint8_t ch = s[2 * (r * 80 + c)];
+      // Below 32 the screen shows glyphs, but in a text file 10 or 13 would break the row.
+      if (ch == 0) ch = ' ';
+      else if (ch < 32) ch = '.';
+      line += static_cast<char>(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    Put(f.get(), line);
+  }
+  CloseWritten(f);
+}
+
 void WriteEps(const std::string& name, const Screen& s) {
   File f = Create(name);
   Put(f.get(), "%!PS-Adobe-2.0 EPSF-2.0");
@@ -211,6 +229,8 @@
       CloseWritten(f);
     } else if (kind == 1) {
       WriteEps("HC" + number + ".EPS", screen);
+    } else if (kind == 2) {
+      WritePlain("HC" + number + ".TXT", screen);
     }
   } catch (...) {
     heap.Give(4000);
